When a command line or parameter text contains a double quote that is never closed, the program name or argument it opens silently takes all the remaining text, blanks included. The usual way into this is a quoted folder path that ends in a backslash, because that backslash escapes the closing quote. The launched program then gets strange arguments and nothing says why. Please report this case on standard error, saying where the quote stands and, if a later quote was taken as literal text, where that one stands. Leave the command text out of the message, and keep the resulting arguments as they are.

The splitter has one kind of malformed input, a double quote that opens a quoted part and is never closed, and it accepts that input silently. In `ReadArgument` a blank ends the argument only while `inQuotes` is false. If the flag is still true when the text runs out, the function simply returns what it has collected. In `SplitCommandLine` the same thing happens to the program name: when `text.find` gives `npos`, `end` becomes `text.size()` and the program takes everything that is left.

That fallback is deliberate, and the comment in `SplitCommandLine` says so. The trouble is that the result looks like a normal one. The return value is a plain vector of strings, so a caller cannot tell a swallowed tail from an argument that really contains blanks. The failure then shows up later, as a program that cannot be found or one that complains about odd parameters.

The most likely way to get there is a quoted folder path with a trailing backslash. Take the parameter text `"C:\My Dir\" -v`, which is 15 bytes long. The quote at offset 0 opens a quoted part, and the backslash at offset 10 is a run of one before the quote at offset 11. Since `n % 2 == 1`, that quote becomes literal text. Today the result is the single argument `C:\My Dir" -v`, with no hint that `-v` was meant to stand alone.

I do not want to throw or return an empty vector here. The declared interface describes splitting as Windows does it, and the callers that launch processes use the returned vector directly, so refusing the input would stop launches that work today. The interface also has no room for an error value. A message on standard error leaves every result as it is and still gives the person looking at a failed launch something to go on.

The message has to say where the problem is. `ReadArgument` therefore remembers `openQuote`, the position of the quote that last switched `inQuotes` on, and reports it if the flag is still set after the loop. That position alone would be puzzling for the folder path, because whoever reads the message can see a second quote that seems to close the first. So I also keep `literalQuote`, the position of the last quote that was read as text, and add it to the message when there is one. For the example the message names offset 0 as the open quote, 15 bytes as the length, and offset 11 as the quote that does not close it.

A quote becomes literal in two places, after an odd run of backslashes and as a doubled quote inside a quoted part, and both have to record it. The text `"a""` shows the second case: the quote at offset 2 is followed by another one, so the pair gives one literal quote and the part stays open to the end. The argument is `a"`, as it is today, and the message points to offsets 0 and 2. `literalQuote` is reset whenever a new quoted part opens, because a literal quote from before that point has nothing to do with the part that stays open.

Offsets are only useful if they refer to the text the caller passed. `SplitCommandLine` currently hands `text.substr(i)` to `SplitArguments`, so positions found there would count from the end of the program name. For `tool "a b` the open quote is at offset 5, but in the substring it would be at offset 1. I therefore move the loop into an internal `SplitFrom` that takes the whole text and a start position. `SplitArguments` starts it at 0 and `SplitCommandLine` starts it after the program. The loop itself stays the same, so this line still gives `tool` and `a b`.

The program name needs its own report, because it follows a simpler rule and never goes through `ReadArgument`. A backslash does not escape anything there, so there is no literal quote to mention and `npos` is passed for it. A call produces at most one message: an unclosed program name moves `i` to `text.size()`, which leaves nothing for `SplitFrom`, and an unclosed argument likewise uses up the rest of the text, so the loop ends after it.

I keep the command text itself out of the message. Parameters can carry passwords or tokens, and standard error often ends up in a log that more people can read. The offsets and the length are enough for someone who has the command line at hand. The message is also built as one string and written with a single `std::fputs`, so that output from another thread is less likely to land in the middle of it.

The visible difference for callers is therefore one extra line on standard error for text with an unclosed quote. Text whose quotes are balanced never reaches the report, because `inQuotes` is false at the end, and that includes the output of `QuoteArgument`, which always puts a closing quote after the escaped text. Code that relies on Windows accepting an unclosed quote keeps getting the same arguments, though it now gets the message as well.

Tests should capture standard error and pin down the positions together with the unchanged arguments. The folder path covers an escaped quote, `"a""` covers a doubled one, and `tool "a b` passed to `SplitCommandLine` proves that offset 5 counts from the start of the line. A program such as `"my tool` should give the single item `my tool` and a message about the program name at offset 0. A balanced text such as `"a b" c` should write nothing.

@@ -1,10 +1,13 @@
 /*
  * Splits command text into arguments and quotes one argument back into text. SplitCommandLine
- * takes the program off the front by a simpler rule, then SplitArguments skips blanks and has
+ * takes the program off the front by a simpler rule, then SplitFrom skips blanks and has
  * ReadArgument consume one argument at a time. QuoteArgument doubles what ReadArgument halves, so
- * the two must change together.
+ * the two must change together. A quote that is never closed does not stop the splitting, but it
+ * is reported on stderr.
  */
 #include "platform/process/command_line.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,10 +15,28 @@
   return c == ' ' || c == '\t';
 }
 
+// Reports that the quote at openQuote is never closed, so that the part it belongs to takes all
+// the remaining text. literalQuote is the last quote after it that was read as text, or npos.
+// The message gives offsets only, because the text itself may hold a password or a token.
+void ReportUnclosedQuote(const char* part, size_t length, size_t openQuote, size_t literalQuote) {
+  std::string message = "Command line: the double quote at offset " + std::to_string(openQuote) +
+                        " (text of " + std::to_string(length) + " bytes) is never closed, so the " +
+                        part + " runs to the end of the text";
+  if (literalQuote != std::string_view::npos) {
+    message += "; the double quote at offset " + std::to_string(literalQuote) +
+               " is escaped or doubled and does not close it";
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
 // Reads one argument from position i on; i ends on the blank (or the end) that follows it.
+// Reports a quote that is still open at the end of the text.
 std::string ReadArgument(std::string_view text, size_t& i) {
   std::string arg;
   bool inQuotes = false;
+  size_t openQuote = std::string_view::npos;
+  size_t literalQuote = std::string_view::npos;
   while (i < text.size()) {
     const char c = text[i];
     if (IsBlank(c) && !inQuotes) break;
@@ -30,6 +51,7 @@
       if (i < text.size() && text[i] == '"') {
         arg.append(n / 2, '\\');
         if (n % 2 == 1) {
+          literalQuote = i;
           arg += '"';
           ++i;
         }
@@ -40,9 +62,14 @@
     }
     if (c == '"') {
       if (inQuotes && i + 1 < text.size() && text[i + 1] == '"') {
+        literalQuote = i;
         arg += '"';
         i += 2;
         continue;
+      }
+      if (!inQuotes) {
+        openQuote = i;
+        literalQuote = std::string_view::npos;
       }
       inQuotes = !inQuotes;
       ++i;
@@ -51,14 +78,14 @@
     arg += c;
     ++i;
   }
+  if (inQuotes) ReportUnclosedQuote("argument", text.size(), openQuote, literalQuote);
   return arg;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitArguments(std::string_view text) {
+// The arguments from position i on. Takes the whole text rather than its tail, so that reported
+// offsets count from the start of what the caller passed.
+std::vector<std::string> SplitFrom(std::string_view text, size_t i) {
   std::vector<std::string> args;
-  size_t i = 0;
   for (;;) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) break;
@@ -68,6 +95,12 @@
   return args;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitArguments(std::string_view text) {
+  return SplitFrom(text, 0);
+}
+
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -75,7 +108,11 @@
   std::string program;
   if (text[i] == '"') {
     const size_t close = text.find('"', i + 1);
-    // Without a closing quote, the program takes all the remaining text, blanks included.
+    // Without a closing quote, the program takes all the remaining text, blanks included. No
+    // quote can be escaped here, so there is no literal one to report.
+    if (close == std::string_view::npos) {
+      ReportUnclosedQuote("program name", text.size(), i, std::string_view::npos);
+    }
     const size_t end = close == std::string_view::npos ? text.size() : close;
     program.assign(text.substr(i + 1, end - i - 1));
     i = close == std::string_view::npos ? text.size() : close + 1;
@@ -83,7 +120,7 @@
     while (i < text.size() && !IsBlank(text[i])) program += text[i++];
   }
   std::vector<std::string> args{program};
-  for (std::string& arg : SplitArguments(text.substr(i))) args.push_back(std::move(arg));
+  for (std::string& arg : SplitFrom(text, i)) args.push_back(std::move(arg));
   return args;
 }
 
